In the gate tests, starting a waiting worker takes two steps. The test starts it with the gate and the admissions record as arguments, and then waits separately for a waiter count that is written out by hand. If the second step is forgotten or its count is wrong, thread scheduling decides who queued first, and an ordering test becomes unreliable. Starting a worker should by itself guarantee that it is queued before the test goes on, without hand-kept counts. A failed queueing check should also say which worker it concerns. The scenarios and their expectations stay as they are.

The scenarios in these tests depend on who is queued at the gate and in which order. Today that takes two calls per worker: `startWorker` launches the thread, and `awaitWaiters` polls `gate.state().waiters` until it reaches a number that the test supplies. Each of the eight starts is directly followed by its own `awaitWaiters` line. The pairing is a rule that only a comment states, and nothing in the code enforces it.

The rule matters most in `FirstComeFirstServedForOneFreedSlot`. Suppose someone drops the `awaitWaiters(gate, 1)` between `earlier` and `later`. The following `awaitWaiters(gate, 2)` still passes, because both threads do queue, but in whichever order the scheduler ran them. If `later` gets in first, `photoOnA.release()` admits it, and its slot then sits in its future. `earlier.get()` blocks, because nobody gives the photo track back. A small omission would therefore show up as an occasional hang, far from its cause.

The calls are also noisier than they need to be. Every `startWorker` call passes `gate` and `admissions`, although a test has exactly one of each and the two always belong together. The arguments that distinguish one worker from another are the track, the volume key, the name and, in one test, the cancel token. Those are the ones a reader should see.

I therefore let `Admissions` hold a reference to the gate and move the launch into it as a member, `queueWorker`. It starts the thread, polls, checks the count and only then returns the future. `startWorker` and `awaitWaiters` have no purpose of their own after that, so both go away. `order`, `add()` and the mutex stay as they are, which means the expectations on `admissions.order` read exactly as before.

The expected count needs some care. The obvious way is to read `gate.state().waiters` before the launch and wait for one more. That would be slightly weaker than the present check: if an earlier waiter had wrongly left the queue in the meantime, the baseline would already be too low, and the check would pass. I prefer a counter, `queued`, that goes up by one with each start. The check then demands that all workers started so far are still waiting, which is what the literal numbers demand today.

In `FirstComeFirstServedForOneFreedSlot` the literals are 1 after `earlier` and 2 after `later`. With the counter, the first `queueWorker` raises `queued` from 0 to 1 and waits for one waiter, and the second raises it to 2 and waits for two. If `earlier` had slipped out of the queue before `later` arrived, the gate would report 1 waiter against an expected 2, and the check would fail under both forms. The relative count would have read 0 first and accepted 1.

The counter brings a condition with it: a test must queue its workers before any of them can be admitted or cancelled. The five tests that use the helper all do so, since each `release()` or `request_stop()` comes after the last start. A future scenario that starts another worker after a release would get a failed check, not a silent pass. I state the condition in the comment on `queueWorker`, so that such a failure is easy to understand.

`awaitWaiters` uses `ASSERT_EQ`, which only works in a function returning `void`. `queueWorker` returns a future, so it has to use `EXPECT_EQ`. Nothing is lost by that. The assertion is the last statement of `awaitWaiters`, so a failure only leaves that helper, and the calling test carries on in either case. The failure is still recorded, and the test still fails.

Since the name is at hand, I stream it into the check. Today, if `later` never queues, the message compares 1 with 2 and points at a line inside `awaitWaiters`, which all the tests share. With the name added, the same failure also prints "later". The name is copied into the lambda and not moved, so it is still intact when the check runs on the test's thread.

Lifetimes and threads need a look, because the lambda now captures `this` in place of two references. In every test the gate is declared first, then `admissions`, then the futures. A future from `std::async` with `std::launch::async` joins its thread in its destructor, so the threads end before the objects they use. The member `queued` is touched only by the test's thread, the workers write `order` through `add()` under the mutex, and the header describes the gate as thread-safe. No new data race arises for ThreadSanitizer to find.

I also considered leaving the free function and only calling `awaitWaiters` at its end. That would remove the forgotten wait, but the count would still have to come from somewhere, either as one more argument or from the gate itself. The long argument list would remain as well. Keeping the counter next to the record of admissions puts the state of one scenario in one place. A full test fixture would go further than needed, because the case loop in `SameVolumeOrSameTrackWaitsForTheRelease` builds a fresh gate for each case.

As these are the tests themselves, the proof is that the same scenarios still pass with the same expectations. The cases worth checking are the two extremes: the loop, where each round has a new `Admissions` and so starts again at 0, and `ABlockedWaiterDoesNotHoldBackALaterFreeOne`, where two workers are blocked for different reasons and must both be queued before `videoOnB.release()`. The cancellation test passes its token as the last argument, after the name, and a token that never fires remains the default for the others.

@@ -20,17 +20,13 @@
 constexpr auto photo = MediaTrack::photo;
 constexpr auto video = MediaTrack::video;
 
-// Waits until the gate has `count` waiters (the waiting threads have queued).
-void awaitWaiters(const TrackWorkerGate& gate, std::size_t count) {
-    // Polls up to 2000 times with 1 ms between, so a worker that never queues ends in a failed
-    // check and not in a hang. Tests call this after each start, because otherwise thread
-    // scheduling would decide who queued first.
-    for (int i = 0; i < 2000 && gate.state().waiters != count; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(gate.state().waiters, count);
-}
-
-// A worker on its own thread that records the order in which workers were admitted.
+// Queues workers at one gate, each on its own thread, and records the order in which they were
+// admitted. The threads use the gate and this object, so both must outlive them.
 struct Admissions {
+    explicit Admissions(TrackWorkerGate& g) : gate(g) {}
+
+    TrackWorkerGate& gate;
+    std::size_t queued = 0;  // workers started so far
     // Guards the writes in add(). The tests read order without it, but only while the workers in
     // question are still queued or after their futures have returned.
     std::mutex mutex;
@@ -39,22 +35,29 @@
         std::lock_guard lock(mutex);
         order.push_back(name);
     }
+
+    // Starts a worker that hands its slot back through the future, and returns once it waits at the
+    // gate; otherwise thread scheduling would decide who queued first. A test queues its workers
+    // before any of them can leave the queue, as the check expects all of them to be waiting.
+    std::future<TrackWorkerGate::Slot> queueWorker(MediaTrack track, std::string key, std::string name,
+                                                   CancelToken cancel = {}) {
+        // The async policy forces a thread of its own. A deferred call would run only inside get()
+        // and never show up as a waiter.
+        auto worker = std::async(std::launch::async, [this, track, key, name, cancel] {
+            auto slot = gate.acquire(track, key, cancel);
+            // Recorded after acquire returns, on the worker's own thread. Two workers admitted
+            // together may therefore appear in either order.
+            add(name);
+            return slot;
+        });
+        ++queued;
+        // Polls up to 2000 times with 1 ms between, so a worker that never queues ends in a failed
+        // check and not in a hang.
+        for (int i = 0; i < 2000 && gate.state().waiters != queued; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(gate.state().waiters, queued) << name;
+        return worker;
+    }
 };
-
-// Starts a worker that waits at the gate and hands its slot back through the future. The gate and
-// the admissions are captured by reference, so both must outlive the thread.
-std::future<TrackWorkerGate::Slot> startWorker(TrackWorkerGate& gate, MediaTrack track, std::string key,
-                                               Admissions& admissions, std::string name, CancelToken cancel = {}) {
-    // The async policy forces a thread of its own. A deferred call would run only inside get() and
-    // never show up as a waiter.
-    return std::async(std::launch::async, [&gate, track, key, &admissions, name, cancel] {
-        auto slot = gate.acquire(track, key, cancel);
-        // Recorded after acquire returns, on the worker's own thread. Two workers admitted
-        // together may therefore appear in either order.
-        admissions.add(name);
-        return slot;
-    });
-}
 
 TEST(TrackWorkerGate, TwoTracksOnTwoVolumesRunTogether) {
     TrackWorkerGate gate;
@@ -79,12 +82,11 @@
     for (const auto& c : {Case{"video on the same volume", video, "A"}, Case{"photo on another volume", photo, "B"},
                           Case{"empty keys exclude each other", video, ""}}) {
         TrackWorkerGate gate;
-        Admissions admissions;
+        Admissions admissions(gate);
         // In the third case both workers use the empty key. It blocks like any other key and does
         // not mean "no volume".
         auto first = gate.acquire(photo, c.secondKey == "" ? "" : "A");
-        auto second = startWorker(gate, c.second, c.secondKey, admissions, "second");
-        awaitWaiters(gate, 1);
+        auto second = admissions.queueWorker(c.second, c.secondKey, "second");
         EXPECT_TRUE(admissions.order.empty()) << c.name;
         first.release();
         // Blocks until the worker is admitted. The slot is kept in a variable so that the state
@@ -99,12 +101,10 @@
 // track. Releasing photo on A removes both obstacles at once.
 TEST(TrackWorkerGate, ReleaseAdmitsEveryWaiterThatCanRunInOnePass) {
     TrackWorkerGate gate;
-    Admissions admissions;
+    Admissions admissions(gate);
     auto photoOnA = gate.acquire(photo, "A");
-    auto videoOnA = startWorker(gate, video, "A", admissions, "video on A");
-    awaitWaiters(gate, 1);
-    auto photo2OnC = startWorker(gate, photo, "C", admissions, "photo2 on C");
-    awaitWaiters(gate, 2);
+    auto videoOnA = admissions.queueWorker(video, "A", "video on A");
+    auto photo2OnC = admissions.queueWorker(photo, "C", "photo2 on C");
     photoOnA.release();
     // Checked right after the release, without waiting for the workers. Both are already entered
     // as running, so the releasing call itself does the admission.
@@ -119,13 +119,11 @@
 // that queued first must get it.
 TEST(TrackWorkerGate, FirstComeFirstServedForOneFreedSlot) {
     TrackWorkerGate gate;
-    Admissions admissions;
+    Admissions admissions(gate);
     auto photoOnA = gate.acquire(photo, "A");
     auto videoOnB = gate.acquire(video, "B");
-    auto earlier = startWorker(gate, photo, "C", admissions, "earlier");
-    awaitWaiters(gate, 1);
-    auto later = startWorker(gate, photo, "D", admissions, "later");
-    awaitWaiters(gate, 2);
+    auto earlier = admissions.queueWorker(photo, "C", "earlier");
+    auto later = admissions.queueWorker(photo, "D", "later");
     photoOnA.release();
     auto admitted = earlier.get();
     // The earlier worker now holds C, and the later one is still the single waiter.
@@ -141,13 +139,11 @@
 // idle here, as the first waiter needs the photo track that is still taken.
 TEST(TrackWorkerGate, ABlockedWaiterDoesNotHoldBackALaterFreeOne) {
     TrackWorkerGate gate;
-    Admissions admissions;
+    Admissions admissions(gate);
     auto photoOnA = gate.acquire(photo, "A");
     auto videoOnB = gate.acquire(video, "B");
-    auto photoOnC = startWorker(gate, photo, "C", admissions, "photo on C");  // blocked by its track
-    awaitWaiters(gate, 1);
-    auto videoOnD = startWorker(gate, video, "D", admissions, "video on D");  // blocked by the count
-    awaitWaiters(gate, 2);
+    auto photoOnC = admissions.queueWorker(photo, "C", "photo on C");  // blocked by its track
+    auto videoOnD = admissions.queueWorker(video, "D", "video on D");  // blocked by the count
     videoOnB.release();  // photo still runs: only the video waiter can go
     auto admitted = videoOnD.get();
     EXPECT_EQ(admissions.order, (std::vector<std::string>{"video on D"}));
@@ -161,11 +157,10 @@
 
 TEST(TrackWorkerGate, CancelledWaiterLeavesAndIsNeverResumed) {
     TrackWorkerGate gate;
-    Admissions admissions;
+    Admissions admissions(gate);
     auto held = gate.acquire(photo, "A");
     std::stop_source stop;
-    auto waiting = startWorker(gate, video, "A", admissions, "cancelled", stop.get_token());
-    awaitWaiters(gate, 1);
+    auto waiting = admissions.queueWorker(video, "A", "cancelled", stop.get_token());
     stop.request_stop();
     // The exception is thrown in the worker's thread, stored in the future and thrown again by
     // get().
